When the threshold or ratio is lowered while a channel is gated, the gate follows far too slowly. With a threshold of -120 dB or lower, which should mean no gating, a closed channel stays silent for good, even with a loud signal. The trigger should bring such a channel back into the range of the new settings, so that it opens in roughly the configured opening time. The return should not put an audible jump into the reduction. Players adjust these settings while playing, so this matters. Reductions under unchanged settings must stay the same.

Trigger::process derives its movement limits from closed, the deepest reduction that the current settings allow. openStep is dt * -closed / openTime and closeStep is dt * closed / closeTime, so each step crosses the closed range in its configured time. That works as long as every channel lies inside that range. Nothing ensures this when the settings change between blocks.

lastReduction carries over from the previous block, and it may have been reached under a deeper closed level. If the threshold or the ratio then goes down, closed becomes shallower at once while last stays where it was. The channel now has to climb out of the old range with a step that is sized for the new one. The smaller the new range is, the slower that climb becomes.

The worst case is a gate that is effectively off. maxGainReduction returns 0.0 when threshold is at or below minimumLoudness, which makes openStep zero. Take a channel at -5400 dB, the closed level for threshold -60 and ratio 1.5, and set the threshold to -130. The signal is no longer below the threshold, so target is 0 and halfway is 2700. The limited move is std::min(2700, 0), which is 0. The channel stays at -5400 dB for every sample, whatever the input does.

Thresholds just above that floor do not freeze the channel, but they crawl. At -118 dB with ratio 1.5, closed is -6 dB. At 48 kHz with an openTime of 2 ms, openStep is then 0.0625 dB per sample. Climbing from -5400 dB takes about 86400 samples, or 1.8 seconds, although the opening time is 2 ms. At -100 dB the closed level is -600 dB and the step is 6.25 dB, so the channel needs 768 samples, or 16 ms, merely to get back into range.

The simplest cure is to set last to closed whenever it is deeper. For a closed level of -600 dB that is right, because both ends of the jump are far below anything audible. For a closed level of -6 dB or 0 dB it is wrong: the channel would go from silence to almost full gain between two samples, which is a click. The jump is therefore only safe up to a depth that is still inaudible.

I use -120 dB as that depth and call it inaudibleReduction. At the start of a block, catchUpStart returns last unchanged if it is already within the range. Otherwise it returns std::min(closed, std::max(last, inaudibleReduction)). A channel at -5400 dB with a new closed level of -600 dB starts at -600 dB. With a new closed level of 0 dB it starts at -120 dB. A channel at -50 dB with a new closed level of -6 dB stays at -50 dB, because that depth may already be heard.

From there the channel still needs a usable step, since openStep may be tiny or zero. The new catchUp limit covers the larger of the closed range and 120 dB in openTime. It applies only while the reduction is deeper than closed. Once the channel is back inside the range, the ordinary opening step takes over. Raising the opening step itself to that minimum would be shorter, but it would also speed up gates with a shallow range whose settings never changed, and those results have to stay as they are.

Another option is to size the step from the current depth at the start of each block. I reject it because the step would shrink with every block as the channel climbs, so the opening curve would depend on the block size. A fixed limit avoids that. Running catchUpStart again in the middle of a climb is also harmless: a value between -120 dB and closed comes back unchanged, so splitting the same samples into more blocks does not alter the path.

Under the new rules, the channel at -5400 dB with its threshold set to -130 starts the next block at -120 dB. At 48 kHz and 2 ms, catchUp is 120 / 96, or 1.25 dB per sample, so the first row entry is -118.75 dB. The channel climbs at that rate for about 94 samples. Then the halving rule takes over and needs about 22 more samples to come within fullyOpenTolerance. The gate is fully open and holding after roughly 116 samples, or 2.4 ms.

The movement now depends on four related values, so I put them together in StepLimits and move the per-sample rule into stepTowards. The loop then only chooses a target, takes one step and decides whether the hold begins. I also give the squared curve a single definition, shapedReduction, which both maxGainReduction and the per-sample target use. The range and the target have to agree for the catch-up test to make sense, and sharing the formula keeps them in agreement.

The restructuring must not change ordinary results. The products are evaluated in the same order as before, including -ratio times the distance times the distance, so maxGainReduction returns the same doubles; a test compares it with -160.0. Closing still takes the larger of halfway and the closing step and is still floored at closed. The hold still starts only on a sample that was moving up, which is why the loop records opening before it takes the step. A channel that already sits at 0 dB with a target of 0 therefore does not enter the hold, as today.

Several neighbouring cases need no extra handling. Raising the threshold makes closed deeper, so last is already within the range and the channel closes with the usual step. If the old settings return in the middle of a climb, the same check passes and the channel carries on from where it is. A holding channel has last at 0, which is never deeper than closed for a non-negative ratio. A freshly reset channel gets closed from the closedLevelPending fill before the catch-up runs, so it is unaffected.

A quiet channel also benefits, not only a loud one. If the input is silent and the threshold goes down to -118, the target is about -6 dB. The channel now slides from -120 dB to that level at up to 1.25 dB per sample instead of 0.0625. It approaches its target from below by halving the gap, so it does not overshoot, and it does not enter the hold because the target is well short of 0 dB.

A test should close a channel at threshold -60, lower the threshold to -120 or below, send a loud block and check that the row reaches 0 within a few milliseconds. It should also check that no entry shallower than -120 dB rises by more than the 1.25 dB step from the one before it. A second case with threshold -100 should start from -600 dB and not from -5400 dB. A third should run the same samples as one block and as several and compare the rows. The catch-up itself costs at most three comparisons per channel and block, plus one for each sample that moves up, and allocates nothing, so it suits the audio thread.

@@ -1,8 +1,10 @@
 /*
  * Implements both gate stages over shared per-channel output buffers. The trigger smooths each
  * channel's power and turns its distance below the threshold into a target reduction in dB. It
- * moves towards that target in limited steps and holds at 0 dB for a time once open. It then
- * copies its input through and pushes the block's reduction rows to every registered gain. Each
+ * moves towards that target in limited steps and holds at 0 dB for a time once open. When new
+ * settings make the closed level shallower than a channel's reduction, the channel catches up
+ * with the new range at a step of its own. The trigger then copies its input through and pushes
+ * the block's reduction rows to every registered gain. Each
  * gain scales its own input by those rows, so within a block the trigger must run before its
  * gains, or they apply the previous block's reduction.
  */
@@ -20,6 +22,63 @@
 constexpr double minimumLoudness = -120.0;
 // Halving the remaining reduction only approaches 0 dB, so a millionth of a dB counts as open.
 constexpr double fullyOpenTolerance = -1.0e-6;
+// Moves between reductions at least this deep cannot be heard, so they need no ramp.
+constexpr double inaudibleReduction = -120.0;
+
+// How far one sample may move a channel's reduction, in dB, under the block's settings.
+struct StepLimits {
+    // Deepest reduction the settings allow; the other limits are derived from it.
+    double closed;
+    double open;
+    // Negative, because closing lowers the reduction value.
+    double close;
+    // Replaces `open` while a channel is still deeper than `closed`.
+    double catchUp;
+};
+
+StepLimits makeStepLimits(double closed, double dt, double openTime, double closeTime)
+{
+    StepLimits limits;
+    limits.closed = closed;
+    // These steps cross the whole closed range in openTime or closeTime: at 48 kHz, -5400 dB over
+    // 2 ms gives about 56 dB per sample when opening.
+    limits.open = dt * -closed / openTime;
+    limits.close = dt * closed / closeTime;
+    // The closed range can be tiny or zero, and a step sized from it would leave a deeper channel
+    // stuck. This one covers at least the range down to inaudibleReduction in openTime.
+    limits.catchUp = dt * std::max(-closed, -inaudibleReduction) / openTime;
+    return limits;
+}
+
+// The gate's curve: the reduction for a level `below` dB from the threshold (negative when the
+// level is under it). The closed level and every sample's target both come from here.
+double shapedReduction(double below, double ratio)
+{
+    return -ratio * below * below;
+}
+
+// The reduction a channel starts a block from, given the one it ended the last block with.
+double catchUpStart(double last, double closed)
+{
+    if (last >= closed)
+        return last;
+    // The old settings closed deeper than the current ones. The channel skips the inaudible part
+    // of the way at once; stepTowards() ramps through whatever is left.
+    return std::min(closed, std::max(last, inaudibleReduction));
+}
+
+// Each sample moves half the remaining gap or the step limit, whichever is smaller in size.
+double stepTowards(double reached, double target, const StepLimits& limits)
+{
+    const double halfway = 0.5 * (target - reached);
+    if (target > reached) {
+        const double limit = reached < limits.closed ? limits.catchUp : limits.open;
+        return reached + std::min(halfway, limit);
+    }
+    if (target < reached)
+        return std::max(reached + std::max(halfway, limits.close), limits.closed);
+    return reached;
+}
 }  // namespace
 
 void ProcessorBase::prepareBuffers(int numChannels, int numFrames)
@@ -45,12 +104,13 @@
 
 double Trigger::maxGainReduction() const
 {
+    // No level lies below such a threshold, so the gate is off and has no range to close over.
     if (threshold <= minimumLoudness)
         return 0.0;
     // With threshold -60 dB and ratio 1.5, depth is -60, so the deepest reduction is -1.5 × 3600 =
     // -5400 dB.
     const double depth = minimumLoudness - threshold;
-    return -ratio * depth * depth;
+    return shapedReduction(depth, ratio);
 }
 
 void Trigger::prepareBuffers(int numChannels, int numFrames)
@@ -86,10 +146,7 @@
     const double alpha = std::pow(2.0, -1.0 / (time * sampleRate));
     const double dt = 1.0 / sampleRate;
     const double closed = maxGainReduction();
-    // These steps cross the whole closed range in openTime or closeTime: at 48 kHz, -5400 dB over
-    // 2 ms gives about 56 dB per sample when opening.
-    const double openStep = dt * -closed / openTime;
-    const double closeStep = dt * closed / closeTime;
+    const StepLimits limits = makeStepLimits(closed, dt, openTime, closeTime);
     const double thresholdPower = std::pow(10.0, threshold / 10.0);
     if (closedLevelPending) {
         std::fill(lastReduction.begin(), lastReduction.end(), closed);
@@ -103,6 +160,10 @@
         double& last = lastReduction[static_cast<size_t>(c)];
         double& held = timeHeld[static_cast<size_t>(c)];
         State& channelState = state[static_cast<size_t>(c)];
+
+        // The settings may have changed since the last block and left the channel deeper than
+        // they now allow.
+        last = catchUpStart(last, closed);
 
         for (int s = 0; s < numFrames; ++s) {
             const double x = input[s];
@@ -130,27 +191,18 @@
                 // This is negative here, and squaring it shapes the target: at -70 dB with
                 // threshold -60 and ratio 1.5 the target is -150 dB.
                 const double below = 10.0 * std::log10(channelLevel) - threshold;
-                target = -ratio * below * below;
-            }
-            double reached = last;
-            // Each sample moves half the remaining gap, limited to the opening or closing step,
-            // whichever is smaller in size.
-            const double halfway = 0.5 * (target - reached);
-            if (target > reached) {
-                reached += std::min(halfway, openStep);
-                // Reaching 0 dB, within the tolerance, opens the gate fully and starts the hold.
-                if (reached >= fullyOpenTolerance) {
-                    reached = 0.0;
-                    held = 0.0;
-                    channelState = State::holding;
-                }
-            } else if (target < reached) {
-                reached += std::max(halfway, closeStep);
-                if (reached < closed)
-                    reached = closed;
-            }
-            last = reached;
-            row[static_cast<size_t>(s)] = reached;
+                target = shapedReduction(below, ratio);
+            }
+            // Only a channel that was still moving up can start the hold.
+            const bool opening = target > last;
+            last = stepTowards(last, target, limits);
+            // Reaching 0 dB, within the tolerance, opens the gate fully and starts the hold.
+            if (opening && last >= fullyOpenTolerance) {
+                last = 0.0;
+                held = 0.0;
+                channelState = State::holding;
+            }
+            row[static_cast<size_t>(s)] = last;
         }
     }
 
